The web page's module turns doubles into digits with its own exact writer, and numbers/DoubleText.h says that writer is built everywhere so that it can be checked against the C++ library's. This fuzz target checks only the exact reader that way, so a wrong digit, a missed carry or a write outside the given range in the writer would go unnoticed here.

Have the target also check the exact writer on the finite doubles it takes from an input. It should cover short and full-length precisions, ranges that just fit or are one character short, and reading long texts back to the same double.

The target takes up to two doubles from an input: one from the bits of the first 8 bytes, one from reading the whole input as text. Both go to Check, which is about the general text. The opening comment also says that the web page's exact reader must read the input as std::from_chars does. It promises nothing for the opposite direction, and the two places where the doubles are obtained pass them to Check and nowhere else.

That leaves a gap, because DoubleText.h declares a matching pair: ReadDoubleExact and WriteScientificExact. It describes the second as the writer used where the C++ library has no floating-point to_chars, built everywhere so that it is checked against the library's. On an ordinary fuzzing build, the general text probably goes through the library's own to_chars, so fuzzing GeneralText says little about the exact writer. It has to be called directly.

The comparison I want is the plainest one: give std::to_chars and WriteScientificExact the same double, the same precision and equally large buffers, then require the same report and the same characters. The target already relies on the library's floating-point from_chars, so relying on its to_chars asks for little more. I could compare against the 15-digit reference text instead, but that fixes a single precision and would miss most of the rounding positions.

For the precision, I considered letting a byte of the input choose it. That makes seeds written as numbers awkward, since the same characters would then decide both the value and the precision, and a failure would be harder to read. Going through precisions 0 to 16 for each double is simple and deterministic, and it includes 14, which gives 15 significant digits. I add precision 766, because the longest finite double has 767 significant digits, one before the period and 766 after it. At that precision nothing is rounded away, so the whole decimal expansion is compared.

The text 2.5 shows the difference. It is three bytes long, so only the text path applies, and today the value 2.5 goes to Check and the exact writer is never asked about it. With the new checks, precision 0 expects "2e+00", because 2.5 is an exact half and halves go to the even digit. A writer that rounded halves up would produce "3e+00" and stop the run. The text 9.5 covers the neighbouring trap: at precision 0 it must become "1e+01", so the carry has to change the exponent as well as the digit.

The header also promises errc::value_too_large for a range too short for the text, and a large buffer never exercises that. I therefore call the writer twice more: once with a range of exactly the expected length, which must succeed with the same characters, and once with a range one character shorter, which must be refused. For 9.5 at precision 0 those lengths are 5 and 4. Before the short call I put a '#' just past the end of the short range and require it to survive, so a writer that reports the error but has already written too far is caught too.

Long texts are also good material for the reader, and they are ones that mutation rarely produces by itself. Seventeen significant digits are enough to identify any double, so from precision 16 upwards I read the text back with ReadDoubleExact and require the same bits and an end at the last character. I read the library's text rather than the writer's, so that a failure of this check points at the reader alone. SameDouble compares bit for bit, so negative zero has to come back as negative zero, which fits its written form with a leading '-'.

The buffer size follows from the longest form: a sign, a digit, a period, 766 digits and an exponent of up to five characters such as "e-324", which makes 774 characters. The smallest subnormal without a sign takes 773 of them. Deriving the size from the full precision by adding 8 keeps the two from drifting apart, and a short comment explains where the 8 comes from.

Infinities and NaNs stay out of these checks. Libraries may spell a NaN differently, and the question here is about digits, so the new entry function returns at once for a value that is not finite. Check still receives such values from the bits exactly as before. On the text path I have to keep the value in a local first, because both checks need it. It stays inside the try block, so a text that ValueOfText refuses with a RuntimeError is still skipped.

The cost is three writer calls at each of 18 precisions for each finite double, plus the library's call and two readings back. That slows an execution somewhat, but the texts are short at 17 of those precisions, and I think the coverage is worth it. The failure message should give the double, the precision and both texts, with Printable around the writer's output in case it left odd bytes in the buffer. Useful seeds to keep are 2.5, 9.5, -0, 5e-324 and the largest double, because they cover ties, carries, the sign of zero and both ends of the exponent range.

@@ -3,7 +3,8 @@
 //
 // Input: the first 8 bytes are a double's bits; the value of the whole input as text is checked too, so
 // seeds can be written as numbers. The whole input is also read by the web page's exact reader, which must
-// read it as std::from_chars does.
+// read it as std::from_chars does. Both doubles, when finite, are written by the web page's exact writer
+// too, which must write them as std::to_chars does.
 #include "FuzzCheck.h"
 #include "ReferenceNumbers.h"
 #include "errors/RuntimeError.h"
@@ -12,6 +13,7 @@
 #include "numbers/NumericText.h"
 #include "numbers/ValueOfText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,14 @@
 
 using namespace quorlex;
 using namespace quorlex::fuzz;
+
+// Digits after the period: with 16 (17 significant digits) every double reads back as itself, with 766 even
+// the longest double is written out in full.
+constexpr int kRoundTripPrecision = 16;
+constexpr int kFullPrecision = 766;
+
+// Room for a sign, a digit, a period and an exponent of up to five characters ("e-324") around the digits.
+constexpr std::size_t kLongestScientific = kFullPrecision + 8;
 
 void Check(double x) {
     if (!std::isfinite(x)) {
@@ -79,6 +89,50 @@
             std::string(text) + " reads as " + Describe(actual) + ", expected " + Describe(expected));
 }
 
+// The web page's exact writer writes a finite double as the C++ library does, and keeps to its range.
+void CheckExactWriter(double x, int precision) {
+    std::array<char, kLongestScientific> libraryBuffer{};
+    std::array<char, kLongestScientific> exactBuffer{};
+    char *const first = exactBuffer.data();
+    const auto library = std::to_chars(libraryBuffer.data(), libraryBuffer.data() + libraryBuffer.size(), x,
+                                       std::chars_format::scientific, precision);
+    const auto exact = WriteScientificExact(first, first + exactBuffer.size(), x, precision);
+    const std::string expected(libraryBuffer.data(), library.ptr);
+    const std::string actual(first, exact.ptr);
+    const std::string subject = Describe(x) + " with precision " + std::to_string(precision);
+    Require(library.ec == exact.ec && actual == expected, "the exact writer writes a double as std::to_chars does",
+            subject + " gives " + Printable(actual) + ", expected " + expected);
+
+    // A range that just holds the text is enough; one character less is refused and not overrun.
+    const auto fitting = WriteScientificExact(first, first + expected.size(), x, precision);
+    Require(fitting.ec == std::errc{} && std::string(first, fitting.ptr) == expected,
+            "the exact writer fills a range that just holds the text", subject);
+    exactBuffer[expected.size() - 1] = '#';
+    const auto cut = WriteScientificExact(first, first + expected.size() - 1, x, precision);
+    Require(cut.ec == std::errc::value_too_large && exactBuffer[expected.size() - 1] == '#',
+            "the exact writer refuses a range one character too short", subject);
+
+    if (precision >= kRoundTripPrecision) {
+        double back = 0.0;
+        const char *const end = expected.data() + expected.size();
+        const auto read = ReadDoubleExact(expected.data(), end, back);
+        Require(read.ec == std::errc{} && read.ptr == end && SameDouble(back, x),
+                "the exact reader reads a long enough text back as the same double",
+                subject + " wrote " + expected + ", read back " + Describe(back));
+    }
+}
+
+// Every short precision, where the rounding and its carries happen, and the one that rounds nothing away.
+void CheckWriting(double x) {
+    if (!std::isfinite(x)) {
+        return;
+    }
+    for (int precision = 0; precision <= kRoundTripPrecision; ++precision) {
+        CheckExactWriter(x, precision);
+    }
+    CheckExactWriter(x, kFullPrecision);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -87,9 +141,12 @@
         double bits = 0.0;
         std::memcpy(&bits, data, sizeof bits);
         Check(bits);
+        CheckWriting(bits);
     }
     try {
-        Check(ValueOfText(std::string_view(reinterpret_cast<const char *>(data), size)));
+        const double value = ValueOfText(std::string_view(reinterpret_cast<const char *>(data), size));
+        Check(value);
+        CheckWriting(value);
     } catch (const RuntimeError &) {
         // A text beyond the range of a double has no general text to check.
     }
